Several checks of the construction window rules could pass for the wrong reason or skip one side of a rule. The test for a built research lab and trade centre never shows that either was on offer beforehand, and the batch window's lists are compared by length alone. Please cover both sides: categories on each of the four terrains, batch lists by content, the price at which the planning warning ends, a negative cap, a reminder made twice and then cleared, and what the style picker shows and draws. Existing expectations must stay at least as strict.

The weakness is clearest in the test for a built research lab and a working trade centre. It builds both, lists "Edu" and "Industry" on an empty tile, and expects `std::find` to reach the end. That expectation also holds when the type was never in the list. If "Edu" were the wrong category for "ResearchLab", the present check would still pass and prove nothing about the building.

The cure is to ask the same question before anything is built. At city level 5, with nothing but the fixture's own setup in place, "ResearchLab" has to be in the "Edu" list of tile (3, 2) and "TradeCenter" in its "Industry" list. Once both stand, the same questions must give the opposite answer. The category and type pairs move into one array that both loops read, so the two halves cannot drift apart.

I also ask the second half for both values of the `batchWindow` argument. `ListedTypes` is declared to leave these two types out whichever window asks, and only the terrain filter is limited to the ordinary page. The present test passes `false` and therefore says nothing about the batch window. The failure message names the window, since the type alone would not tell which of the two lists is wrong.

The terrain test has a similar gap in its batch check. It compares the `size()` of the "Traffic" list on the mountain tile with the one on the plain tile. Two different lists of the same length satisfy that, for instance if each left out one type that the other has. Comparing the vectors themselves is strictly stronger, because equal vectors always have equal sizes, and it should hold because the order is the catalogue's and not the tile's.

Equality alone still allows both lists to be wrong in the same way, such as both being empty. So I also expect "Tunnel" and "Buoy" in the batch list. The lines just above show that outside the batch window the mountain offers exactly "Tunnel" and the water exactly "Buoy". If the terrain no longer narrows the list, both names must be in it, even though the tile asked about is plain ground.

For categories, the present test asks four questions, and three of them are about "Energy". The comma row is asked only about "Traffic", which it keeps, so its fallback is not checked at all. A table of row, requested category and shown category covers "Energy", "Industry" and "Traffic" on all four rows. The four existing questions remain among its twelve entries, with the same expected answers.

Two entries show what this gains. On row 1, "Energy" should become "Industry", which is the first category that the seaside takes; today that answer could change without any check noticing. On row 3, "Industry" should become "Traffic", because a mountain takes nothing else, and today only "Energy" is tried there. A loop over a small local struct suits this better than twelve separate expectations, and each failure prints the category and the row.

The membership test would now appear in several places, so I put it into a small helper, `Lists`, that returns whether a type is in the vector. It replaces the spelled-out `std::find` comparisons, where the reader has to notice whether `EXPECT_EQ` or `EXPECT_NE` is used to tell absence from presence. Since I touch the includes for `std::set` anyway, I also name the other standard headers whose types and functions the tests use directly, instead of relying on what the project headers happen to bring in.

The planning warning is checked today for one low and one high zone on the same tile. That shows a dependence on the type but not where the warning stops. The rule is meant to be silent at an equal price. I take the needed price for "HighRes" at density 1 from the `Worksite`, set the tile one below it and expect a warning, then set it exactly there and expect none. Asking for the number is better than copying a figure from the price table, which may be rebalanced without any change to this rule.

The panel test adds a land-price reminder once, so nothing there shows that a repeated call is harmless. `AddLackOfLandPriceAlert` is documented as making one reminder per tile and kind of value, and it is probably called again and again while a price stays too low. The new case calls it twice for the same home and expects one task. Clearing tile (4, 2) must leave that task alone, and clearing the home must empty the list.

After that I ask the panel about the home once more. I do not demand an empty answer, because a zone at level 2 may still have some other hint to show. What matters is that any note which comes back is not marked as a task. That keeps the case about reminders and does not tie it to the growth hints.

The cap test tries 1501 and gets the refusal whose text says that the cap must lie between 0 and the maximum. The lower end of that range is not tried. A cap of -1 should get the same text, and after both refusals `BlockLimit` should still be 1500. I leave a cap of exactly 0 out, because its effect on a populated zone is a separate question that this test does not raise.

Styles need a case for the picker's own display. With nothing picked it should show the first of the two "LowRes" styles, after picking position 1 the second, and after switching to random styles the word "Random". For the draw itself I go over every tile on three successive dates. Each question is asked twice and must give the same answer, and together the answers must be exactly the two styles. A draw that always returned the first style would repeat itself perfectly, so the repetition check alone is not enough. The draw depends only on the tile and the date, so the outcome is the same in every run and the check cannot be flaky. A kind without styles, "HighRes", should draw an empty text.

I place the style case before the honour test, so the tests that follow it keep their places at the end of the file. I considered a parameterised fixture for the terrain and style cases, but the plain loops used here already give useful messages, and every case can keep the small city that `WindowRules` sets up. Nothing outside the tests has to change. The new expectations follow from the declared rules, and running the suite still has to confirm them.

@@ -16,12 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace veltrane::construction {
 namespace {
 
 // One row for each terrain, written from the top down while y counts from the bottom: row 3 is ^,
 // row 2 is the plain ground most tests use, row 1 is the comma terrain and row 0 is water.
 std::vector<std::string> Picture() { return {"^^^^^^", "......", ",,,,,,", "~~~~~~"}; }
+
+// Whether a list of types names the type.
+bool Lists(const std::vector<std::string_view>& types, std::string_view type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 class WindowRules : public ::testing::Test {
 protected:
@@ -35,36 +47,49 @@
 TEST_F(WindowRules, ATerrainOffersItsCategoriesAndTypes) {
     // The second argument is the category asked for. It is kept where the terrain offers it, as on
     // plain ground, and otherwise replaced by one the terrain does offer: Energy becomes Traffic
-    // on the ^ row and Industry on water.
-    EXPECT_EQ(BuildPageRules::CategoryFor(f.At(2, 3), "Energy"), "Traffic");
-    EXPECT_EQ(BuildPageRules::CategoryFor(f.At(2, 0), "Energy"), "Industry");
-    EXPECT_EQ(BuildPageRules::CategoryFor(f.At(2, 1), "Traffic"), "Traffic");
-    EXPECT_EQ(BuildPageRules::CategoryFor(f.At(2, 2), "Energy"), "Energy");
+    // on the ^ row and Industry on water and on the comma row.
+    struct Asked { int32_t y; std::string_view category; std::string_view shown; };
+    const Asked questions[] = {
+        {3, "Energy", "Traffic"},  {3, "Industry", "Traffic"},  {3, "Traffic", "Traffic"},
+        {2, "Energy", "Energy"},   {2, "Industry", "Industry"}, {2, "Traffic", "Traffic"},
+        {1, "Energy", "Industry"}, {1, "Industry", "Industry"}, {1, "Traffic", "Traffic"},
+        {0, "Energy", "Industry"}, {0, "Industry", "Industry"}, {0, "Traffic", "Traffic"},
+    };
+    for (const auto& [y, category, shown] : questions) {
+        EXPECT_EQ(BuildPageRules::CategoryFor(f.At(2, y), category), shown) << category << " on row " << y;
+    }
     const Worksite site = f.Site();
     EXPECT_EQ(BuildPageRules::ListedTypes(site, "Traffic", f.At(2, 3), false), std::vector<std::string_view>{"Tunnel"});
     EXPECT_EQ(BuildPageRules::ListedTypes(site, "Traffic", f.At(2, 0), false), std::vector<std::string_view>{"Buoy"});
-    const auto plainIndustry = BuildPageRules::ListedTypes(site, "Industry", f.At(2, 2), false);
     // Plain ground lists many types, so these checks look for a single name instead of fixing the
     // whole list, which would break with each new type.
-    EXPECT_NE(std::find(plainIndustry.begin(), plainIndustry.end(), "OilWell"), plainIndustry.end());
-    const auto plainTraffic = BuildPageRules::ListedTypes(site, "Traffic", f.At(2, 2), false);
-    EXPECT_EQ(std::find(plainTraffic.begin(), plainTraffic.end(), "Matou"), plainTraffic.end());
+    EXPECT_TRUE(Lists(BuildPageRules::ListedTypes(site, "Industry", f.At(2, 2), false), "OilWell"));
+    EXPECT_FALSE(Lists(BuildPageRules::ListedTypes(site, "Traffic", f.At(2, 2), false), "Matou"));
     // With the last argument true the terrain no longer narrows the list, so the ^ tile and the
-    // plain tile give lists of equal length.
-    EXPECT_EQ(BuildPageRules::ListedTypes(site, "Traffic", f.At(2, 3), true).size(),
-              BuildPageRules::ListedTypes(site, "Traffic", f.At(2, 2), true).size());
+    // plain tile give the same list, and it holds the types that belong to other terrains.
+    const auto batchTraffic = BuildPageRules::ListedTypes(site, "Traffic", f.At(2, 2), true);
+    EXPECT_EQ(BuildPageRules::ListedTypes(site, "Traffic", f.At(2, 3), true), batchTraffic);
+    EXPECT_TRUE(Lists(batchTraffic, "Tunnel"));
+    EXPECT_TRUE(Lists(batchTraffic, "Buoy"));
 }
 
 TEST_F(WindowRules, ABuiltLabAndAWorkingTradeCentreLeaveTheList) {
     f.City().NowCityLevel = 5;
+    const std::pair<std::string_view, std::string_view> kinds[] = {{"Edu", "ResearchLab"}, {"Industry", "TradeCenter"}};
+    // Both are on offer before they are built; otherwise their absence below would prove nothing.
+    for (const auto& [category, type] : kinds) {
+        EXPECT_TRUE(Lists(BuildPageRules::ListedTypes(f.Site(), category, f.At(3, 2), false), type)) << type;
+    }
     ASSERT_EQ(f.RefusalOf(BuildCommand(f.Id(2, 2), "ResearchLab")), "");
     ASSERT_EQ(f.RefusalOf(BuildCommand(f.Id(4, 2), "TradeCenter")), "");
     const Worksite site = f.Site();
-    for (const auto& [category, type] : {std::pair{"Edu", "ResearchLab"}, std::pair{"Industry", "TradeCenter"}}) {
+    for (const auto& [category, type] : kinds) {
         // The tile asked about is an empty one, so the types vanish because of what the city
         // already has and not because of the tile.
-        const auto types = BuildPageRules::ListedTypes(site, category, f.At(3, 2), false);
-        EXPECT_EQ(std::find(types.begin(), types.end(), type), types.end()) << type;
+        for (const bool batchWindow : {false, true}) {
+            EXPECT_FALSE(Lists(BuildPageRules::ListedTypes(site, category, f.At(3, 2), batchWindow), type))
+                << type << (batchWindow ? " in the batch window" : " on the build page");
+        }
     }
 }
 
@@ -145,6 +170,30 @@
     // depends on the planned type.
     EXPECT_FALSE(BuildInfoPanel::PlanningWarning(site, f.At(4, 2), "LowRes"));
     EXPECT_TRUE(BuildInfoPanel::PlanningWarning(site, f.At(4, 2), "HighRes"));
+    // One short of the needed price still warns; the needed price itself does not.
+    const float needed = site.OriginBlockTypeToLandPrice("HighRes", 1);
+    f.At(4, 2).LandPrice = needed - 1;
+    EXPECT_TRUE(BuildInfoPanel::PlanningWarning(site, f.At(4, 2), "HighRes"));
+    f.At(4, 2).LandPrice = needed;
+    EXPECT_FALSE(BuildInfoPanel::PlanningWarning(site, f.At(4, 2), "HighRes"));
+}
+
+TEST_F(WindowRules, AReminderIsMadeOnceAndIsClearedWithItsOwnTile) {
+    state::TileData& home = f.At(2, 2);
+    ASSERT_EQ(f.RefusalOf(ZoneCommand(home.ID, "LowRes")), "");
+    home.NowLevel = 2;
+    Worksite site = f.Site();
+    TaskManager::AddLackOfLandPriceAlert(site, home);
+    TaskManager::AddLackOfLandPriceAlert(site, home);
+    EXPECT_EQ(f.City().TaskDataList->size(), 1u);
+    // Clearing another tile does not touch the home's reminder.
+    TaskManager::ClearTask(site, f.At(4, 2));
+    EXPECT_EQ(f.City().TaskDataList->size(), 1u);
+    TaskManager::ClearTask(site, home);
+    EXPECT_TRUE(f.City().TaskDataList->empty());
+    // The panel may still have a hint for the zone, but no longer a task.
+    const auto note = BuildInfoPanel::TileText(site, home);
+    EXPECT_FALSE(note && note->isTask);
 }
 
 TEST_F(WindowRules, ACapBetweenNothingAndTheCapacityLoweredCancelsTheTasks) {
@@ -158,6 +207,9 @@
     Worksite site = f.Site();
     TaskManager::AddLackOfLandPriceAlert(site, home);
     EXPECT_EQ(f.RefusalOf(LimitCommand(home.ID, 1501)), "上限必须在0到{Max}之间");
+    EXPECT_EQ(f.RefusalOf(LimitCommand(home.ID, -1)), "上限必须在0到{Max}之间");
+    // A refused cap leaves the present one standing.
+    EXPECT_EQ(home.BlockLimit, 1500.0f);
     EXPECT_EQ(f.RefusalOf(LimitCommand(f.Id(0, 2), 10)), "该地块不能调整上限");
     ASSERT_EQ(f.RefusalOf(LimitCommand(home.ID, 1500)), "");
     // Setting the cap to its present value lowers nothing, so the alert task stays; the later 900
@@ -166,6 +218,29 @@
     ASSERT_EQ(f.RefusalOf(LimitCommand(home.ID, 900)), "");
     EXPECT_EQ(home.BlockLimit, 900.0f);
     EXPECT_TRUE(f.City().TaskDataList->empty());
+}
+
+TEST_F(WindowRules, ThePickerShowsTheChoiceAndDrawsAmongTheKindsStyles) {
+    const auto styles = BuildingStyles::BlockPrefix_Dict("LowRes");
+    ASSERT_EQ(styles.size(), 2u);
+    // With nothing picked the first style stands; after that the latest choice does.
+    EXPECT_EQ(BuildingStyles::GetCurrentIcon(f.Site(), "LowRes"), styles[0]);
+    ASSERT_EQ(f.RefusalOf(PickStyleCommand("LowRes", 1)), "");
+    EXPECT_EQ(BuildingStyles::GetCurrentIcon(f.Site(), "LowRes"), styles[1]);
+    ASSERT_EQ(f.RefusalOf(RandomStyleCommand("LowRes", true)), "");
+    EXPECT_EQ(BuildingStyles::GetCurrentIcon(f.Site(), "LowRes"), "Random");
+    // The same tile and date always draw the same style, while over many of them both turn up.
+    std::set<std::string> drawn;
+    for (const auto& tile : *f.City().mapData->TileDataList) {
+        for (const float days : {0.0f, 1.0f, 2.0f}) {
+            const float date = f.City().Date + days;
+            const std::string style = BuildingStyles::GetRandomIcon("LowRes", *tile, date);
+            EXPECT_EQ(BuildingStyles::GetRandomIcon("LowRes", *tile, date), style) << tile->ID;
+            drawn.insert(style);
+        }
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{std::string(styles[0]), std::string(styles[1])}));
+    EXPECT_EQ(BuildingStyles::GetRandomIcon("HighRes", f.At(2, 2), f.City().Date), "");
 }
 
 TEST_F(WindowRules, AnHonourCertificateNeedsAScoreOfNinetyAndACertificate) {
